Packing the variable maps is meant to save memory on large instances, yet it needs a lot of it while it runs. Packing a map holds all of its varints plus a worst-case output buffer beside the map, and unpacking holds all of the varints again beside the map being restored. This extra memory should no longer grow with the length of the varints, only with the deflated size. Maps must still come back exactly, damaged packed maps must still be rejected with the same error, and running out of memory must still surface as std::bad_alloc.

The purpose of this code is to lower memory use, but both directions begin by raising it. packMap writes every varint of a map into one vector, allocates a second vector of compressBound size for the output, and hands both to compress2. unpackMap allocates packed.varintBytes bytes, fills them with uncompress, and only then starts to decode into the map. In both cases the varints exist whole in memory, although each one is needed only for a moment.

The cost is easy to work out for the common map that counts up by one. A map of 100,000,000 such entries occupies 400 MB and gives one zero byte per entry. The present packMap therefore holds 100 MB of varints and an output buffer of slightly more than 100 MB while the map itself is still alive. The deflated result is a tiny fraction of that buffer. unpackMap needs the same 100 MB of varints next to the 400 MB it is restoring. That second peak is the worse one, because unpack is also run by the destructor, where a failed allocation ends the program.

The one-shot zlib calls are the cause, since they want the complete input and the complete output at once. The streaming interface does not, so I use deflate and inflate with buffers of a fixed size, kChunkBytes, which is 65536. The alternative of splitting a map into blocks that are compressed one by one with compress2 would also bound the memory. However, it would need a list of block lengths in PackedMap, and that struct belongs to the header. A single zlib stream keeps the three existing fields and their meaning.

In packMap the loop over the entries stays as it is, and after each entry I check whether the varints have reached kChunkBytes. If they have, a local lambda deflates them with Z_NO_FLUSH and clears the vector. After the loop the same lambda runs with Z_FINISH, which also covers the case where nothing is left to hand over. The check comes after a whole entry, so the vector can pass the limit by a few bytes. An entry takes at most five bytes, and reserving kChunkBytes + 5 means the vector never reallocates.

The deflated bytes are collected in a vector that grows by appending. Its size follows the compressed data instead of the worst case, but growth can leave spare capacity. The existing copy to the exact length therefore stays, with its comment adapted to the new reason. The compression level remains 1, so the packed size should stay practically the same.

In unpackMap a lambda called refill inflates the next varints over the ones already read and returns false at the end of the stream. The input goes in through pieces of at most kChunkBytes, because avail_in is only a uInt while packed.bytes.size() is a size_t. No copy is needed for that, as next_in points straight into packed.bytes. The decoder still reads byte by byte and calls refill whenever at has reached held. A varint that is split between two chunks therefore needs no special treatment.

Such a split is worth following with values. Take the entries 0 to 65534 and then 65635. The first 65535 entries give one zero byte each, and the last has the step 100, the code 200 and the bytes 0xC8 and 0x01. Under the present lines these 65537 varint bytes are deflated and inflated in one call each. Under the new lines the pack loop hands over all 65537 bytes after the last entry and then finishes with an empty chunk. On the way back the first refill delivers 65536 bytes and ends on 0xC8, whose high bit asks for more, so the next byte comes from a second refill. The code is again 200 and the entry 65635.

Damage has to be recognised as strictly as before. uncompress verifies the stream's check value before any entry is decoded, whereas inflate verifies it only on reaching the end. For this reason the last test in unpackMap calls refill once more after the final entry. That call drives the stream to Z_STREAM_END, and it returns true if there are varints beyond the counted entries, which counts as damage. The number of inflated bytes is also compared with packed.varintBytes, which replaces the present comparison of length. For a count of 1001 on a map of 1000 entries, the decoder asks for a byte that refill cannot supply, and the same std::runtime_error follows.

A truncated stream must not make refill loop forever. When all input has been fed and inflate can make no progress, it returns Z_BUF_ERROR, which is neither Z_OK nor Z_STREAM_END and so becomes the damage error. As long as input remains, refill supplies it before calling inflate, so a healthy stream does not run into this status. On the deflate side Z_BUF_ERROR is harmless: it can appear when a chunk's output happened to fill the buffer exactly and the loop asks once more. Only Z_STREAM_ERROR is a failure there.

The error types matter as well. As far as I know, the class keeps the instance's maps when packing fails to allocate, so a Z_MEM_ERROR has to remain std::bad_alloc. The helper requireOk makes this translation in one place for deflateInit, inflateInit and inflate. One ordering does change: the map is reserved before the data is inflated, so a packed map whose count is absurd and whose bytes are also damaged may now report the failed reservation first.

Streaming state must also be released when something throws, for example when appending to the deflated vector fails. A unique_ptr with deflateEnd or inflateEnd as its deleter does this without a class of its own. It is declared after the z_stream it points to, so it runs while that object still exists. The empty map still returns early with only its count, now before any zlib state is set up.

The existing tests already round-trip maps, bound the packed size of a map of 100000 entries and expect std::runtime_error for damaged input, and all of that should continue to hold. New tests should pin down the chunk limits: a map of exactly 65536 one-byte entries, the map above with a varint across the limit, and a long map with large jumps whose deflated form itself exceeds one chunk. A varintBytes that is off by one on a map longer than one chunk should still throw.

@@ -1,5 +1,5 @@
 /*
- * Turns each variable map into varints of its steps, deflates these in one call, and reverses
+ * Turns each variable map into varints of its steps, deflates these chunk by chunk, and reverses
  * that. The constructor packs both maps before it frees either one, and unpack, also run by the
  * destructor, restores both before it drops the packed forms. packMap and unpackMap must start
  * from the same previous entry, -1, and apply the same offset of one, as no absolute entry is
@@ -10,7 +10,9 @@
 #define ZLIB_CONST
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -28,14 +30,44 @@
     return (code & 1u) != 0 ? -static_cast<int64_t>((code >> 1) + 1) : static_cast<int64_t>(code >> 1);
 }
 
+// Varint bytes handed to zlib, and bytes taken from it, at a time.
+constexpr size_t kChunkBytes = size_t{1} << 16;
+
+// Running out of memory stays a std::bad_alloc, apart from every other failure of zlib.
+void requireOk(int status, const char* failure) {
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    if (status != Z_OK) throw std::runtime_error(failure);
+}
+
 }  // namespace
 
 // The map 0, 1, 2, -1, 3 gives the steps 0, 0, 0, -4, 3 and so the bytes 0, 0, 0, 7, 6.
 PackedVariableMaps::PackedMap PackedVariableMaps::packMap(const std::vector<int32_t>& map) {
     PackedMap packed;
     packed.count = map.size();
+    // An empty map is kept as its count alone, which unpackMap answers before calling zlib.
+    if (map.empty()) return packed;
+    z_stream stream{};
+    requireOk(deflateInit(&stream, 1), "deflating a variable map failed");
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> closing(&stream, &deflateEnd);
     std::vector<uint8_t> varints;
-    varints.reserve(map.size() + 16);
+    varints.reserve(kChunkBytes + 5);  // the entry that fills a chunk may pass its end
+    std::vector<uint8_t> piece(kChunkBytes);
+    std::vector<uint8_t> deflated;
+    // Deflates the varints held and empties their buffer.
+    const auto deflateHeld = [&](int flush) {
+        packed.varintBytes += varints.size();
+        stream.next_in = varints.data();
+        stream.avail_in = static_cast<uInt>(varints.size());
+        do {
+            stream.next_out = piece.data();
+            stream.avail_out = static_cast<uInt>(piece.size());
+            // Z_BUF_ERROR only says that the round before had already written everything.
+            if (deflate(&stream, flush) == Z_STREAM_ERROR) throw std::runtime_error("deflating a variable map failed");
+            deflated.insert(deflated.end(), piece.data(), stream.next_out);
+        } while (stream.avail_out == 0);
+        varints.clear();
+    };
     int64_t previous = -1;
     for (const int32_t entry : map) {
         uint64_t code = zigzag(static_cast<int64_t>(entry) - previous - 1);
@@ -45,39 +77,54 @@
             code >>= 7;
         }
         varints.push_back(static_cast<uint8_t>(code));
+        if (varints.size() >= kChunkBytes) deflateHeld(Z_NO_FLUSH);
     }
-    packed.varintBytes = varints.size();
-    // An empty map is kept as its count alone, which unpackMap answers before calling zlib.
-    if (varints.empty()) return packed;
-    uLongf length = compressBound(static_cast<uLong>(varints.size()));
-    std::vector<uint8_t> deflated(length);
-    const int status = compress2(deflated.data(), &length, varints.data(), static_cast<uLong>(varints.size()), 1);
-    if (status == Z_MEM_ERROR) throw std::bad_alloc();
-    if (status != Z_OK) throw std::runtime_error("deflating a variable map failed");
-    freeStorage(varints);
-    // A copy of the exact length: shrinking deflated by resize would keep the capacity of the
-    // worst-case bound.
-    packed.bytes.assign(deflated.begin(), deflated.begin() + static_cast<std::ptrdiff_t>(length));
+    deflateHeld(Z_FINISH);
+    // A copy of the exact length: deflated grew by appending and may have spare capacity.
+    packed.bytes.assign(deflated.begin(), deflated.end());
     return packed;
 }
 
 std::vector<int32_t> PackedVariableMaps::unpackMap(const PackedMap& packed) {
     std::vector<int32_t> map;
     if (packed.count == 0) return map;
-    std::vector<uint8_t> varints(packed.varintBytes);
-    uLongf length = static_cast<uLongf>(varints.size());
-    const int status = uncompress(varints.data(), &length, packed.bytes.data(), static_cast<uLong>(packed.bytes.size()));
-    if (status == Z_MEM_ERROR) throw std::bad_alloc();
-    if (status != Z_OK || length != varints.size()) throw std::runtime_error("a packed variable map is damaged");
+    z_stream stream{};
+    int status = inflateInit(&stream);
+    requireOk(status, "a packed variable map is damaged");
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> closing(&stream, &inflateEnd);
+    std::vector<uint8_t> varints(kChunkBytes);
+    size_t at = 0;        // the next byte to read in varints
+    size_t held = 0;      // bytes of varints that are filled
+    size_t fed = 0;       // bytes of packed.bytes given to zlib
+    size_t inflated = 0;  // varint bytes inflated in all
+    // Inflates the next varints over the ones read; false at the end of the stream.
+    const auto refill = [&]() {
+        at = held = 0;
+        while (held == 0 && status != Z_STREAM_END) {
+            if (stream.avail_in == 0) {
+                const size_t fresh = std::min(packed.bytes.size() - fed, kChunkBytes);
+                stream.next_in = packed.bytes.data() + fed;
+                stream.avail_in = static_cast<uInt>(fresh);
+                fed += fresh;
+            }
+            stream.next_out = varints.data();
+            stream.avail_out = static_cast<uInt>(varints.size());
+            // A stream cut short ends in Z_BUF_ERROR, once no input is left to go on with.
+            status = inflate(&stream, Z_NO_FLUSH);
+            if (status != Z_STREAM_END) requireOk(status, "a packed variable map is damaged");
+            held = varints.size() - stream.avail_out;
+        }
+        inflated += held;
+        return held != 0;
+    };
     map.reserve(packed.count);
     int64_t previous = -1;
-    size_t at = 0;
     while (map.size() < packed.count) {
         uint64_t code = 0;
         for (int shift = 0;; shift += 7) {
             // The limit on shift keeps a damaged run of bytes from shifting past 64 bits; packMap
             // writes at most five bytes per entry.
-            if (at == varints.size() || shift > 35) throw std::runtime_error("a packed variable map is damaged");
+            if ((at == held && !refill()) || shift > 35) throw std::runtime_error("a packed variable map is damaged");
             const uint8_t byte = varints[at++];
             code |= static_cast<uint64_t>(byte & 0x7Fu) << shift;
             if (byte < 0x80u) break;
@@ -87,7 +134,8 @@
         if (previous < INT32_MIN || previous > INT32_MAX) throw std::runtime_error("a packed variable map is damaged");
         map.push_back(static_cast<int32_t>(previous));
     }
-    if (at != varints.size()) throw std::runtime_error("a packed variable map is damaged");
+    // The last refill also takes zlib to the end of the stream, where it verifies the check value.
+    if (at != held || refill() || inflated != packed.varintBytes) throw std::runtime_error("a packed variable map is damaged");
     return map;
 }
 
